When a test waits on FakeShell for something that never happens, such as a second Show that the app does not post, it hangs silently. Nothing says which wait is stuck or what the shell has seen so far, so the cause has to be guessed or found with a debugger.

A wait that has lasted ten seconds should say so once on standard error, naming the wait, its arguments and the shell's state: its phase, queued events, finished runs, close answers and recorded actions. It should then go on waiting, so that slow but correct waits still succeed.

All four Wait methods have the same shape today: they take the mutex and call changed_.wait with a predicate. That call has no time limit and no side effect, so if the predicate never becomes true the thread sleeps until something outside the process ends it. For a class whose job is to let tests wait for what an app posts, this is the most common way a failing test shows itself, and it is also the least informative one.

Take a test that calls WaitFor(Action::kShow, 2) while recorded_ holds one kSetSize with 800 by 600 and one kShow. The predicate counts one matching record, compares 1 >= 2 and gets false. If the app never posts the second Show, the present code sleeps for good and prints nothing. The person reading the output cannot tell whether the app posted nothing at all, posted the wrong action, or never got its window.

All the facts needed to answer that are already members of the shell, guarded by the same mutex that the waiting thread holds whenever its predicate is tested. So the cheapest place to produce a useful message is the wait itself, and no test has to change to benefit from it.

The first decision is what happens once the limit is reached. Aborting would turn a hang into a clean failure, but it would also put a deadline on a method whose header promises only that it waits until its condition holds. FakeShell is not used only in unit tests: the instanceapp test program keeps one in a static, and a program of that kind may rightly wait a long time for another process. I therefore report and keep waiting, so every wait that succeeds today still succeeds.

Returning early is worse than either. The Wait methods return void, so a caller could not distinguish a timeout from success and would go on to check state that is not there yet. Making them return bool would change the header, and every caller would then have to look at the result.

The shared part goes into one file-local template, WaitOrReport. It calls wait_for with kReportAfter and the caller's predicate and returns at once when that gives true. A wait whose condition already holds, or comes to hold within ten seconds, therefore behaves as it does now and writes nothing. Only when wait_for returns false does the function build the report, write it, and fall back to the plain unbounded wait with the same predicate.

Locking needs some care here. The state text has to be built while the lock is held, because it reads recorded_, answers_ and the other members. Writing to standard error should not happen under the lock, though: if the stream is a pipe that nobody drains, the write can block, and every other thread that calls into the shell would then block behind it. So the function builds the string first, unlocks, writes, and locks again.

Releasing the mutex opens a window in which the awaited change may happen and its notify may be sent while this thread is not sleeping. That is harmless, because changed.wait with a predicate tests the predicate before it sleeps. If the second kShow arrives while the report is being written, the final wait sees a count of two and returns without needing another notify.

The report has to separate the usual causes. The header says open_ holds from just before the start hook until the loop ends, and running_ from just after that hook. So running_ means the loop runs, open_ without running_ means the start hook has not returned, and neither means that no window is open. The middle case is helpful for a start hook that itself calls WaitRunning: that thread can never proceed, and the report says why. The comment in WaitRunning names another trap, a Run failed through FailRun, and there the report shows no open window together with a count of returned runs above zero.

The number of queued events is included because a nonzero value while the loop runs suggests a hook that is not returning. For the actions I use the kActionTexts table from the windowshell header rather than a second list of names, and I print the size only for kSetSize and kSetMinSize, the two actions for which Posted documents it as set. Empty lists are printed as none, so that an app which posted nothing is not mistaken for a truncated line.

With the earlier example under the new code, ten seconds pass and standard error receives "FakeShell: WaitFor(show, 2) still waiting after 10 s: the loop runs; events queued: 0; runs returned: 0; close answers: none; actions: set_size(800x600) show", assuming the loop is running with nothing queued or answered. That shows at a glance that one Show arrived and a second did not. If it does arrive at twelve seconds, WaitFor returns normally.

A second example is WaitCloseAnswers(2) after a single close that the hook allowed. answers_ holds one false, the loop has ended, and 1 >= 2 is false. Today this is another silent hang. With the change the line says that no window is open and that the close answers are false, which tells the author that the first answer ended the loop and a second one cannot come from this run.

Each wait reports once rather than every ten seconds. The state may change after the report, but a repeated dump would bury the rest of the output of a program that is meant to wait for long. Ten seconds is a judgement: waits on an in-process fake normally end almost at once, even on a loaded machine, so a false report should be rare and costs one line. The limit stays a file-local constant, since making it adjustable would need a new public method that nobody has a use for yet.

Tests should pin down two things. A wait satisfied promptly writes nothing to standard error, and a wait satisfied only after the limit writes exactly one line naming the wait and then returns. The second test necessarily takes a little over ten seconds, so one such case is enough, probably with WaitFor because its text carries both an action name and a count. The existing checks on Recorded, CloseAnswers and Runs should hold as they are, because the predicates keep their conditions and the report only reads the members. One thing still to be checked is whether any harness around the test programs treats output on standard error as a failure.

@@ -3,14 +3,77 @@
  * calls Run. Actions go into a list of records and window events into a queue; Run takes events
  * off the front and calls the matching hook or callback with the mutex released. The Wait methods
  * sleep on the shared condition variable, so a change they look for is made under the mutex and
- * followed by a notify.
+ * followed by a notify. A wait that has not ended after kReportAfter writes one report to standard
+ * error, saying what it waits for and what the shell has seen so far, and then goes on waiting.
  */
 #include "platform/windowshell/testing/fake_shell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quilo::windowshell::testing {
+
+namespace {
+
+// How long a wait stays silent. Long enough that a wait on a loaded machine seldom reaches it; one
+// that is right to take longer still succeeds and only adds a line to standard error.
+constexpr std::chrono::seconds kReportAfter{10};
+
+std::string_view ActionText(Action action) {
+  for (const auto& entry : kActionTexts) {
+    if (entry.value == action) return entry.text;
+  }
+  return "unknown";
+}
+
+// What the shell has seen so far, on one line. Called with the shell's mutex held, as the
+// arguments are its members.
+std::string StateText(bool open, bool running, size_t queued, int runs,
+                      const std::vector<bool>& answers, const std::vector<Posted>& recorded) {
+  // Open but not running is the time the start hook takes; a WaitRunning called from that hook
+  // shows up here.
+  std::string out = running ? "the loop runs"
+                    : open  ? "the start hook has not returned"
+                            : "no window is open";
+  out += "; events queued: " + std::to_string(queued);
+  out += "; runs returned: " + std::to_string(runs);
+  out += "; close answers:";
+  if (answers.empty()) out += " none";
+  for (bool keep : answers) out += keep ? " true" : " false";
+  out += "; actions:";
+  if (recorded.empty()) out += " none";
+  for (const Posted& p : recorded) {
+    out += ' ';
+    out += ActionText(p.action);
+    if (p.action == Action::kSetSize || p.action == Action::kSetMinSize) {
+      out += "(" + std::to_string(p.size.width) + "x" + std::to_string(p.size.height) + ")";
+    }
+  }
+  return out;
+}
+
+// Sleeps on changed until done() holds. When that takes longer than kReportAfter, writes wanted
+// (the wait and its arguments) and state() to standard error, once, and goes on waiting. Both
+// functions are called with lock held.
+template <typename Done, typename State>
+void WaitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::string& wanted, Done done, State state) {
+  if (changed.wait_for(lock, kReportAfter, done)) return;
+  const std::string report = "FakeShell: " + wanted + " still waiting after " +
+                             std::to_string(kReportAfter.count()) + " s: " + state() + "\n";
+  // Written with the mutex released, so a blocked standard error does not hold up the shell. A
+  // change made meanwhile is not missed: the wait below tests done before it sleeps.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  lock.lock();
+  changed.wait(lock, done);
+}
+
+}  // namespace
 
 FakeShell::FakeShell() : screens_(base::Fail(ErrScreensUnavailable)) {}
 FakeShell::~FakeShell() = default;
@@ -188,23 +251,35 @@
   std::unique_lock lock(mu_);
   // Counts the whole list since the last ClearRecorded, not just new entries: with two kShow
   // recorded, a count of 2 returns at once.
-  changed_.wait(lock, [&] {
+  const auto done = [&] {
     return static_cast<size_t>(std::ranges::count_if(
                recorded_, [&](const Posted& p) { return p.action == action; })) >= count;
+  };
+  const std::string wanted =
+      "WaitFor(" + std::string(ActionText(action)) + ", " + std::to_string(count) + ")";
+  WaitOrReport(changed_, lock, wanted, done, [&] {
+    return StateText(open_, running_, events_.size(), runs_, answers_, recorded_);
   });
 }
 void FakeShell::WaitRunning() const {
   std::unique_lock lock(mu_);
   // A Run failed through FailRun never sets running_; WaitRuns is the wait that sees it.
-  changed_.wait(lock, [&] { return running_; });
+  WaitOrReport(
+      changed_, lock, "WaitRunning()", [&] { return running_; },
+      [&] { return StateText(open_, running_, events_.size(), runs_, answers_, recorded_); });
 }
 void FakeShell::WaitCloseAnswers(size_t count) const {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return answers_.size() >= count; });
+  WaitOrReport(
+      changed_, lock, "WaitCloseAnswers(" + std::to_string(count) + ")",
+      [&] { return answers_.size() >= count; },
+      [&] { return StateText(open_, running_, events_.size(), runs_, answers_, recorded_); });
 }
 void FakeShell::WaitRuns(int count) const {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return runs_ >= count; });
+  WaitOrReport(
+      changed_, lock, "WaitRuns(" + std::to_string(count) + ")", [&] { return runs_ >= count; },
+      [&] { return StateText(open_, running_, events_.size(), runs_, answers_, recorded_); });
 }
 
 }  // namespace quilo::windowshell::testing
